The font search tests check which sheet wins, but hardly what happens when the strongest candidate is missing, useless or refused. The loose-file test stops after one winner. A damaged entry is only tried against an older pak in the same folder, and an over-large loose file is only checked for part of its message. I want the tests to pin down when the search moves on to a weaker pak or a later folder and when it must stop with a report, including for unpacked paks and exhausted read limits. Otherwise the editor could silently show a different font from the game's.

The search has two ways of dealing with a candidate that yields no sheet. It can pass the candidate over and ask the next one, or it can stop and report. The header states both rules: a pk3 that is no readable zip is passed over, while a winning entry that is over-large or damaged is reported and never replaced. The tests should hold that line from both sides.

The loose-file test shows the gap best. It prepares a packed sheet in `first/zz.pk3`, a loose sheet in `first` and another loose sheet in `second`, then calls `findGameFont` once. The single result is the loose file with the bytes `loose`. Nothing in that test says whether `zz.pk3` or the loose file in `second` comes next, so a search that tried every folder's loose file before any pak would still pass it.

I want that test to walk the whole ranking. With an unpacked pak `first/a.pk3dir` added, the expected order is the loose file in `first`, then `zz.pk3`, then `a.pk3dir`, then the loose file in `second`. Each holder is deleted after it has won, so the next call must find the next one. After four winners the same folders must give `Outcome::NotFound`.

Under the present lines that setup answers `first/gfx/2d/bigchars.tga [loose]` and the test is finished. Under the new lines the second call must answer `first/zz.pk3: gfx/2d/bigchars.tga [packed]`, although `second` still holds a loose file. That is the wrong ordering described above, and this step catches it. Separate tests for each pair would repeat the same setup and would not show that the order is one chain.

Passing over deserves a test of its own, because the kinds of useless pak differ. I use near names such as `old/gfx/2d/bigchars.tga`, an archive with no entries, an unpacked pak that holds only a map, a file full of the letter G, and a file with no bytes. Each is placed as `pak1` above a good `pak0.pk3`. The expected sheet comes from `pak0.pk3` in the same folder, with the bytes `weaker`.

The same loop then deletes `first/pak0.pk3` and searches again. Now the useless pak is the only one in its folder, and the sheet must come from `second/pak0.pk3` with the bytes `later`. This separates going on to the next pak from going on to the next folder, which are probably two different loops in the implementation. I do not check `reason` here, since the header only gives it a meaning when nothing is found or the result is unreadable.

For the lying or damaged entry, the present loop has an older good pak beside the liar and searches just `baseq3`. That proves the older pak does not stand in for it, but it says nothing about a later folder. I add a `later` folder with a loose sheet and pass both folders. The three existing checks on outcome, reason and bytes stay as they are, so they now also require that the search does not slip into `later`.

The opposite case belongs right beside it. Once a good `pak2.pk3` sorts after the liar in `pak1.pk3`, the liar is no longer the winner and must not spoil the result. Without this check, an implementation that inspected all paks and reported any damaged one would pass. The comment above the test says that the lying pak sorts last, which stops being the full story, so it has to mention the later folder and the stronger pak.

The size check for a file on disk is thin today. It writes one loose file of `kGameFontMaxBytes + 1` bytes and looks for a phrase in `reason`. It does not check the outcome, it does not show that a file of exactly the limit is accepted, and no pak is present that could wrongly replace the refused file.

I turn that into a loop over two places: the loose path and the same path inside `pak1.pk3dir`. In both cases a small good sheet waits in `pak0.pk3`. At 4194304 bytes the big file must be found, with `source` naming that file and all its bytes returned. At 4194305 bytes the outcome must be `Outcome::Unreadable`, with the same phrase in the reason and no bytes, despite the good pak.

I keep searching for the phrase instead of comparing the whole message. The archive entries have an exact text elsewhere, but I only infer that a file on disk is reported in the same format, and guessing it would make the test about wording. For the sizes I compare `bytes.size()` and not the bytes themselves, because a failure would otherwise print four megabytes of zeros.

The read limits are another reason to stop. The present test makes the search run out after 131072 bytes and checks the report, but only with one folder. With `later` added behind it, the outcome must still be `Outcome::Unreadable`. The header says that reading past the limits ends the search with a report, so a sheet in a later folder must not hide the fact that some paks were never searched.

The last case puts a loose sheet into the same folder full of paks and searches with limits that the paks would exhaust. The loose file must win, because it ranks before all of them and no archive has to be read for it. This pins the order of work as well as the order of precedence: a search that opened the paks first and only then looked for the loose file would return a report here. I expect the implementation to check the loose file first, as the header's wording says, and running the test will confirm it.

All of this stays within the existing helpers: `TempDir` for the folders, `storedZip` for the archives and `describe` for comparing source and bytes in one string. Deleting files uses the `fs` alias the tests already have. No existing check gets weaker. The loose result keeps its `Found` and source checks as the first step of the chain, and the size phrase is still required for the loose file. The production code does not change, since these cases follow from the rules its header already promises.

@@ -60,6 +60,33 @@
         const GameFontSearch result = findGameFont({dir.path().string()});
         const std::string where = winner.ends_with("dir") ? "/" + kSheet : ": " + kSheet;
         EXPECT_EQ(describe(result), dir.file(winner) + where + " [" + winner + "]") << paks.front();
+    }
+}
+
+// A stronger pak that holds no sheet, or is no zip at all, leaves the search to the next
+// weaker one, and after the last of them to the next folder.
+TEST(GameFont, StrongerPaksWithoutTheSheetArePassedOver)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string bytes;
+    };
+    for (const auto& [what, file, bytes] : std::vector<Case>{
+             {"near names", "pak1.pk3", storedZip({{"old/" + kSheet, "nested"}, {kSheet + ".old", "longer"}})},
+             {"archive without entries", "pak1.pk3", storedZip({})},
+             {"unpacked pak of maps", "pak1.pk3dir/maps/q3dm1.bsp", "map"},
+             {"garbage", "pak1.pk3", std::string(4096, 'G')},
+             {"file without bytes", "pak1.pk3", ""},
+         }) {
+        const TempDir dir;
+        dir.write("first/" + file, bytes);
+        dir.write("first/pak0.pk3", storedZip({{kSheet, "weaker"}}));
+        dir.write("second/pak0.pk3", storedZip({{kSheet, "later"}}));
+        const std::vector<std::string> folders = {dir.file("first"), dir.file("second")};
+        EXPECT_EQ(describe(findGameFont(folders)), dir.file("first/pak0.pk3: " + kSheet) + " [weaker]") << what;
+        fs::remove(dir.path() / "first/pak0.pk3");
+        EXPECT_EQ(describe(findGameFont(folders)), dir.file("second/pak0.pk3: " + kSheet) + " [later]") << what;
     }
 }
 
@@ -107,9 +134,26 @@
     dir.write("first/zz.pk3", storedZip({{kSheet, "packed"}}));
     dir.write("first/" + kSheet, "loose");
     dir.write("second/" + kSheet, "later");
-    const GameFontSearch result = findGameFont({dir.file("empty"), dir.file("first"), dir.file("second")});
-    EXPECT_EQ(result.outcome, Outcome::Found);
-    EXPECT_EQ(describe(result), dir.file("first/" + kSheet) + " [loose]");
+    dir.write("first/a.pk3dir/" + kSheet, "unpacked");
+    const std::vector<std::string> folders = {dir.file("empty"), dir.file("first"), dir.file("second")};
+    struct Case {
+        std::string holder;
+        std::string source;
+        std::string bytes;
+    };
+    // Strongest first: each is taken away once it has won, which leaves the next.
+    for (const auto& [holder, source, bytes] : std::vector<Case>{
+             {"first/" + kSheet, "first/" + kSheet, "loose"},
+             {"first/zz.pk3", "first/zz.pk3: " + kSheet, "packed"},
+             {"first/a.pk3dir", "first/a.pk3dir/" + kSheet, "unpacked"},
+             {"second/" + kSheet, "second/" + kSheet, "later"},
+         }) {
+        const GameFontSearch result = findGameFont(folders);
+        EXPECT_EQ(result.outcome, Outcome::Found) << holder;
+        EXPECT_EQ(describe(result), dir.file(source) + " [" + bytes + "]");
+        fs::remove_all(dir.path() / holder);
+    }
+    EXPECT_EQ(findGameFont(folders).outcome, Outcome::NotFound) << "nothing is left";
 }
 
 // A zip64 field shorter than the sizes it stands for leaves the archive unreadable, and
@@ -132,8 +176,9 @@
     EXPECT_EQ(findGameFont({}).outcome, Outcome::NotFound);
 }
 
-// The lying pak sorts last, so it is the one the game would take: the good older one
-// must not stand in for it.
+// The lying pak sorts last, so it is the one the game would take: neither the good older
+// one nor a later folder may stand in for it. Once a good pak sorts after it, that one
+// wins and the lie no longer matters.
 TEST(GameFont, LyingOrDamagedWinningEntryIsReportedNotReplaced)
 {
     const std::string good = "sheet bytes";
@@ -162,10 +207,14 @@
         const TempDir dir;
         dir.write("baseq3/pak0.pk3", storedZip({{kSheet, "older"}}));
         const std::string liar = dir.write("baseq3/pak1.pk3", zipOf({entry}));
-        const GameFontSearch result = findGameFont({dir.file("baseq3")});
+        dir.write("later/" + kSheet, "later");
+        const std::vector<std::string> folders = {dir.file("baseq3"), dir.file("later")};
+        const GameFontSearch result = findGameFont(folders);
         EXPECT_EQ(result.outcome, Outcome::Unreadable) << what;
         EXPECT_EQ(result.reason, liar + ": " + kSheet + " " + reason) << what;
         EXPECT_EQ(result.bytes, "") << what;
+        dir.write("baseq3/pak2.pk3", storedZip({{kSheet, "newer"}}));
+        EXPECT_EQ(describe(findGameFont(folders)), dir.file("baseq3/pak2.pk3: " + kSheet) + " [newer]") << what;
     }
     const TempDir dir;
     std::string archive = storedZip({{kSheet, good}});
@@ -184,10 +233,22 @@
         EXPECT_EQ(result.outcome, size > kGameFontMaxBytes ? Outcome::Unreadable : Outcome::Found) << size;
         EXPECT_EQ(result.bytes.size(), size > kGameFontMaxBytes ? 0 : size);
     }
-    const TempDir dir;
-    dir.write(kSheet, std::string(kGameFontMaxBytes + 1, '\0'));
-    EXPECT_NE(findGameFont({dir.path().string()}).reason.find(" is too large for a font sheet ("), std::string::npos)
-        << "a loose file too";
+    // A file on disk, loose or in an unpacked pak, has the same limit, and the good sheet in
+    // the weaker pak does not stand in for one that is refused.
+    for (const std::string& sheet : {kSheet, "pak1.pk3dir/" + kSheet}) {
+        const TempDir dir;
+        dir.write("pak0.pk3", storedZip({{kSheet, "smaller"}}));
+        dir.write(sheet, std::string(kGameFontMaxBytes, '\0'));
+        const GameFontSearch largest = findGameFont({dir.path().string()});
+        EXPECT_EQ(largest.outcome, Outcome::Found) << sheet;
+        EXPECT_EQ(largest.source, dir.file(sheet));
+        EXPECT_EQ(largest.bytes.size(), kGameFontMaxBytes) << sheet;
+        dir.write(sheet, std::string(kGameFontMaxBytes + 1, '\0'));
+        const GameFontSearch refused = findGameFont({dir.path().string()});
+        EXPECT_EQ(refused.outcome, Outcome::Unreadable) << sheet;
+        EXPECT_NE(refused.reason.find(" is too large for a font sheet ("), std::string::npos) << sheet;
+        EXPECT_TRUE(refused.bytes.empty()) << sheet;
+    }
 }
 
 // Each read counts at least 4096 bytes: reading a small archive costs a few such reads.
@@ -207,6 +268,14 @@
     EXPECT_TRUE(result.reason.ends_with(".pk3 was not searched: the pk3 files before it took the 131072 bytes the "
                                         "search may read"))
         << result.reason;
+    dir.write("later/" + kSheet, "later");
+    EXPECT_EQ(findGameFont({base, dir.file("later")}, {.perArchive = 1 << 20, .perSearch = 1 << 17}).outcome,
+              Outcome::Unreadable)
+        << "a later folder does not stand in for paks that were not searched";
+    dir.write(kSheet, "loose");
+    EXPECT_EQ(describe(findGameFont({base}, {.perArchive = 1 << 20, .perSearch = 1 << 17})),
+              dir.file(kSheet) + " [loose]")
+        << "a loose file wins before any pak is read";
 }
 
 TEST(GameFont, DataFoldersOfTheSameNameFollowTheGameFolder)
